The sides of the 3D letters are shaded wrongly. In letters with holes, such as "O" or "A", the walls of the hole face into the solid stroke instead of into the opening, so they are lit from the wrong side and vanish under back-face culling. Where a glyph's contours overlap, walls are also drawn inside the solid. Round letters look like coarse polygons with hard facets. Side walls should lie only on the real border of the filled shape and face away from it. Curves should look round, while sharp corners stay sharp. The front and back outlines should follow the curves equally closely.

OfnEmitGlyph records three things for a glyph: a front face, a back face and a strip of quads for the sides. The two faces come from the tessellator, which applies the nonzero winding rule to all contours together. The sides come straight from the raw outline polygons, one polygon at a time. The two sources therefore disagree about where the solid part of the glyph is, and most of the trouble with the sides starts there.

For each polygon the present code asks OfnArea for the signed area and swaps the ends of every edge when the polygon is not counter-clockwise. After that, each edge direction turned a quarter clockwise points out of that polygon. This is right for an outer contour. For a hole it is wrong, because out of the hole's own polygon means into the stroke around it.

A square hole with corners at 0.25 and 0.75 shows this. Its lower edge is always taken from (0.25, 0.25) to (0.75, 0.25), so dx is 0.5 and dy is 0, and the normal comes out as (0, -1). That points down into the solid stroke. The wall should face up into the opening with (0, 1). The vertex order has the same error, so with back-face culling on, that wall is dropped exactly where the viewer should see it.

The area sign alone cannot repair this. Swapping by sign throws away the only hint that tells a hole from an outer contour, and trusting the font's own winding instead would mean guessing a convention, since font formats differ in which direction the outer contour runs. Testing which polygon contains which would handle simple holes, but it fails when contours cross. In that case the nonzero rule fills the union, and parts of both contours run through the interior and need no wall at all.

The tessellator already knows the answer. With GLU_TESS_BOUNDARY_ONLY set, it returns closed line loops that separate the inside from the outside under the same winding rule as the faces. Relative to the normal given with gluTessNormal, outer loops run counter-clockwise and holes run clockwise. The solid is then to the left of every edge, and a quarter turn clockwise always points away from it. OfnArea and the swap are no longer needed.

For the hole above, the boundary loop runs the other way, so the lower edge goes from (0.75, 0.25) to (0.25, 0.25). Now dx is -0.5 and dy is 0, and the same formula gives (0, 1), into the opening. The outer contour's bottom edge still runs from left to right and still gets (0, -1). Contours that overlap yield a single loop around their union, so the walls inside the solid disappear as well.

OfnTessellate gets a flag for the kind of output, and OfnEmitGlyph calls it twice. Boundary mode needs one more piece of information: several loops can arrive one after another in the same vertex buffer, and OfnBegin currently ignores the start of a primitive. It will store the index of the first corner of each primitive, so that a loop can be closed onto its own first corner and not onto the next loop's. The triangle pass fills these starts too, but has no use for them.

The facets have two causes. The first is the flattening in OfnGlyphOutlines. The transform scales the path to ems before toSubpathPolygons turns curves into line segments, and Qt probably applies a fixed tolerance of about half a unit in the transformed coordinates. When the whole letter is about one unit high, half a unit is enormous, and a round bowl is left with only a few segments.

I therefore flatten at 256 units to the em and divide the points afterwards. The same half unit is then about 1/512 em. The resulting coordinates are still ems: with em at 64, the pixel point (32, -64) becomes (128, 256) during flattening and (0.5, 1) after the division. This changes the front and back faces too, because they are tessellated from the same polygons, and that is wanted: the walls must meet the faces along the same edges. The price is more triangles and quads in the list of each curved glyph.

The second cause is that every quad has one normal for all four corners, so even a finely divided curve shows bands under lighting. At each end of an edge I will add the neighbouring edge's normal and normalise the sum, provided that the two normals are close. The limit is a cosine of 0.8, which is a turn of about 37 degrees. At 256 units to the em, the segments of ordinary glyph curves should turn by less than that, while the square ends of strokes turn by 90 degrees.

For two edges whose directions are 0 and 15 degrees, the normals are (0, -1) and about (0.259, -0.966). Their dot product is about 0.966, so both quads use about (0.131, -0.991) at the shared corner, and the light passes over it without a step. At a right angle the dot product is 0, and each quad keeps its own normal. The sum of two accepted normals can never be near zero length, so normalising it is safe. Under GL_FLAT shading the blending would have little effect, but GL_SMOOTH is GL's default.

There is a small cost where a straight stem runs into a curve. The stem's quad takes the blended normal at that end, so it is tilted by half of the turn there. With segments this short the turn is small, and I prefer a faint gradient to a visible seam. Really sharp corners that turn by less than the limit would also be smoothed, but they should be rare in letters.

Zero-length edges still need care, because dividing by their length would spoil the normal. I skip them while building the list of edges for a loop, before any neighbours are looked up, so the blending always uses the nearest real edge. If gluNewTess fails, the sides will now be missing along with the faces. The present code would still draw the walls alone in that case, which is hardly a useful letter. The view calls CreateOutlineFontLists with only a face name, and that call works as before.

A test should pin down the direction of the walls. With culling on and the view tilted, the inner wall of a letter such as "O" must be visible through the opening. With one directional light, that wall must be bright on the side that faces the light. A letter made of straight strokes, such as "L", should keep evenly lit sides with hard edges between them. A check on "O" that looks for many distinct brightness levels around its rim would cover both the finer flattening and the blended normals.

@@ -1,10 +1,11 @@
 /*
  * Turns a font face into 256 consecutive OpenGL display lists, so that text is drawn by calling
  * the lists at base plus character code. For 3D text, each glyph's outline polygons are scaled to
- * ems, triangulated by the GLU tessellator through callbacks that fill a local buffer, and
- * recorded as front face, back face and sides. For 2D text, each glyph is painted into a grey
- * image and packed into bits for glBitmap. Both creators need a current context, clear old GL
- * errors first and return either a complete block or 0.
+ * ems and given to the GLU tessellator twice, with callbacks that fill a local buffer: once for
+ * the triangles of the front and back faces, once for the boundary of the filled shape, along
+ * which the sides are recorded. For 2D text, each glyph is painted into a grey image and packed
+ * into bits for glBitmap. Both creators need a current context, clear old GL errors first and
+ * return either a complete block or 0.
  */
 #include "surface/window/OutlineFont.h"
 
@@ -25,18 +26,26 @@
 
 namespace {
 
-// The triangles the tessellator hands back for one glyph.
+// What the tessellator hands back for one glyph: either triangles or the closed contours of its
+// boundary.
 struct OfnTessellation {
-    std::vector<double> vertices;  // x, y, z of every corner, three corners a triangle
+    std::vector<double> vertices;  // x, y, z of every corner
+    // The index of the first corner of each primitive. Triangles need no such division, but each
+    // boundary contour is a primitive of its own.
+    std::vector<std::size_t> starts;
     // Points the tessellator creates itself, for instance where contours cross. Each has its own
     // buffer, so the address handed back in OfnCombine stays valid even when the outer vector
     // grows.
     std::vector<std::vector<double>> combined;
 };
 
-// Nothing to record at the start or end of a primitive: separate triangles can simply be strung
-// together in one list.
-void OfnBegin(GLenum, void*) {}
+// Notes where a primitive starts. Its end needs no record, since it lies where the next one starts
+// or where the corners run out.
+void OfnBegin(GLenum, void* data)
+{
+    auto* t = static_cast<OfnTessellation*>(data);
+    t->starts.push_back(t->vertices.size() / 3);
+}
 void OfnEnd(void*) {}
 void OfnEdgeFlag(GLboolean, void*) {}  // its presence makes the tessellator give triangles only
 
@@ -66,19 +75,29 @@
 // The outlines of a glyph as closed polygons in ems (y up).
 std::vector<QPolygonF> OfnGlyphOutlines(const QFont& font, QChar ch, qreal em)
 {
+    // Qt turns curves into line segments after the transform, with a tolerance in the transformed
+    // units. In ems that would leave a round letter with a few corners only, so the curves are
+    // divided at this many units to the em and the points scaled down afterwards.
+    constexpr qreal kFlattenPerEm = 256.0;
     // The text is laid with its baseline at y = 0. Qt's y runs downwards, so the negative scale
-    // turns it up: with em = 64 the pixel point (32, -64) becomes (0.5, 1).
+    // turns it up: with em = 64 the pixel point (32, -64) becomes (128, 256), and then (0.5, 1).
     QPainterPath path;
     path.addText(QPointF(0, 0), font, QString(ch));
     QTransform flip;
-    flip.scale(1.0 / em, -1.0 / em);
+    flip.scale(kFlattenPerEm / em, -kFlattenPerEm / em);
     const QList<QPolygonF> polygons = path.toSubpathPolygons(flip);
-    return std::vector<QPolygonF>(polygons.begin(), polygons.end());
-}
-
-// Adds the triangles of all outlines to out as one polygon, so that inner contours can cut holes
-// into outer ones. Without a tessellator, out stays as it was.
-void OfnTessellate(const std::vector<QPolygonF>& outlines, OfnTessellation& out)
+    std::vector<QPolygonF> outlines(polygons.begin(), polygons.end());
+    for (QPolygonF& polygon : outlines) {
+        for (QPointF& point : polygon)
+            point /= kFlattenPerEm;
+    }
+    return outlines;
+}
+
+// Treats all outlines as one polygon, so that inner contours can cut holes into outer ones, and
+// adds its triangles to out or, with boundaryOnly, the contours between its inside and outside.
+// Without a tessellator, out stays as it was.
+void OfnTessellate(const std::vector<QPolygonF>& outlines, bool boundaryOnly, OfnTessellation& out)
 {
     GLUtesselator* tess = gluNewTess();
     if (!tess)
@@ -90,8 +109,10 @@
     gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<OfnCallback>(&OfnCombine));
     gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<OfnCallback>(&OfnError));
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
+    gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, boundaryOnly ? GL_TRUE : GL_FALSE);
     // The fixed normal makes the triangles come out counter-clockwise seen from +z, which
-    // OfnEmitGlyph relies on for both faces.
+    // OfnEmitGlyph relies on for both faces. Boundary contours come out counter-clockwise around
+    // the shape and clockwise around its holes, which OfnContourEdges relies on.
     gluTessNormal(tess, 0, 0, 1);
     // All coordinates get their storage before the first vertex is passed, because the tessellator
     // keeps the pointers until gluTessEndPolygon.
@@ -117,25 +138,60 @@
     gluDeleteTess(tess);
 }
 
-// The signed area of a polygon (positive: counter-clockwise).
-double OfnArea(const QPolygonF& p)
-{
-    // Shoelace sum, with the index wrapping to close the polygon. The unit square (0,0), (1,0),
-    // (1,1), (0,1) adds 0 + 1 + 1 + 0 = 2, so its area is 1.
-    double a = 0;
-    for (int i = 0; i < p.size(); ++i) {
-        const QPointF& u = p[i];
-        const QPointF& v = p[(i + 1) % p.size()];
-        a += u.x() * v.y() - v.x() * u.y();
-    }
-    return a / 2;
+// One edge of a boundary contour, from a to b, with the unit normal that points out of the shape.
+struct OfnSideEdge {
+    double ax, ay;
+    double bx, by;
+    double nx, ny;
+};
+
+// The edges of one boundary contour in order, the last one leading back to the first corner.
+std::vector<OfnSideEdge> OfnContourEdges(const OfnTessellation& boundary, std::size_t contour)
+{
+    const std::size_t first = boundary.starts[contour];
+    const std::size_t end = contour + 1 < boundary.starts.size() ? boundary.starts[contour + 1]
+                                                                 : boundary.vertices.size() / 3;
+    std::vector<OfnSideEdge> edges;
+    for (std::size_t c = first; c < end; ++c) {
+        const double* a = &boundary.vertices[3 * c];
+        const double* b = &boundary.vertices[3 * (c + 1 < end ? c + 1 : first)];
+        const double dx = b[0] - a[0], dy = b[1] - a[1];
+        // Two equal neighbouring corners give length 0; dividing by it would spoil the normal.
+        const double len = std::sqrt(dx * dx + dy * dy);
+        if (len <= 0)
+            continue;
+        // The shape lies to the left of every edge, so the direction turned a quarter clockwise
+        // leads out of it: the bottom edge (0,0) to (1,0) of a square gets (0,-1), while the
+        // bottom edge of a square hole runs the other way and gets (0,1), into the opening.
+        edges.push_back({a[0], a[1], b[0], b[1], dy / len, -dx / len});
+    }
+    return edges;
+}
+
+// Two edges whose normals have at least this cosine between them (a turn of up to about 37
+// degrees) count as parts of one curve; a sharper turn is a corner.
+constexpr double kOfnSmoothCosine = 0.8;
+
+// Sets the normal for the end of edge that touches neighbour: halfway between both on a curve, so
+// that the light runs on smoothly, and the edge's own at a corner.
+void OfnSideNormal(const OfnSideEdge& edge, const OfnSideEdge& neighbour)
+{
+    double nx = edge.nx, ny = edge.ny;
+    if (nx * neighbour.nx + ny * neighbour.ny >= kOfnSmoothCosine) {
+        nx += neighbour.nx;
+        ny += neighbour.ny;
+        const double len = std::sqrt(nx * nx + ny * ny);
+        nx /= len;
+        ny /= len;
+    }
+    glNormal3d(nx, ny, 0);
 }
 
 // Has to run between glNewList and glEndList, so that its drawing is recorded rather than shown.
 void OfnEmitGlyph(const std::vector<QPolygonF>& outlines, float extrusion)
 {
     OfnTessellation t;
-    OfnTessellate(outlines, t);
+    OfnTessellate(outlines, false, t);
     const std::size_t corners = t.vertices.size() / 3;
     glBegin(GL_TRIANGLES);
     // Front face at z = 0, counter-clockwise seen from +z.
@@ -153,28 +209,22 @@
             glVertex3d(t.vertices[3 * (c + k)], t.vertices[3 * (c + k) + 1], -extrusion);
     }
     glEnd();
-    // The sides: one quad per outline edge, facing outwards.
+    // The sides: one quad per boundary edge, facing out of the filled shape. The raw outlines
+    // would not do, as they do not tell holes apart and may run through the inside.
+    OfnTessellation boundary;
+    OfnTessellate(outlines, true, boundary);
     glBegin(GL_QUADS);
-    for (const QPolygonF& polygon : outlines) {
-        const bool ccw = OfnArea(polygon) > 0;
-        const int n = polygon.size();
-        for (int i = 0; i < n; ++i) {
-            QPointF a = polygon[i], b = polygon[(i + 1) % n];
-            if (!ccw)
-                std::swap(a, b);
-            const double dx = b.x() - a.x(), dy = b.y() - a.y();
-            // Two equal neighbouring corners, such as a closing point that repeats the first, give
-            // length 0; dividing by it would spoil the normal.
-            const double len = std::sqrt(dx * dx + dy * dy);
-            if (len <= 0)
-                continue;
-            // The edge direction turned a quarter clockwise: the bottom edge (0,0) to (1,0) of a
-            // counter-clockwise square gets (0,-1).
-            glNormal3d(dy / len, -dx / len, 0);
-            glVertex3d(a.x(), a.y(), 0.0);
-            glVertex3d(a.x(), a.y(), -extrusion);
-            glVertex3d(b.x(), b.y(), -extrusion);
-            glVertex3d(b.x(), b.y(), 0.0);
+    for (std::size_t contour = 0; contour < boundary.starts.size(); ++contour) {
+        const std::vector<OfnSideEdge> edges = OfnContourEdges(boundary, contour);
+        const std::size_t n = edges.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const OfnSideEdge& edge = edges[i];
+            OfnSideNormal(edge, edges[(i + n - 1) % n]);
+            glVertex3d(edge.ax, edge.ay, 0.0);
+            glVertex3d(edge.ax, edge.ay, -extrusion);
+            OfnSideNormal(edge, edges[(i + 1) % n]);
+            glVertex3d(edge.bx, edge.by, -extrusion);
+            glVertex3d(edge.bx, edge.by, 0.0);
         }
     }
     glEnd();
